The filled onboarding button, the small underlined link and the dropdown footer's doors look the same whether or not they can be clicked. Disabled, they keep their colours and the pointing hand, so a dead button still invites a click. Give the three kinds a disabled look: the title in t2 and the plain arrow as cursor. The filled button should also lose its fill and take a hairline border, the link should lose its underline, and a door should stay clear under the pointer. Enabled buttons must look as they do now, and re-enabling must bring that look back.

The three button kinds each set Qt::PointingHandCursor once, in the constructor, and never revisit it. RegisterButton then paints itself from hovered_ alone: bg1 or bg2 as fill, a rule() border and a t0() title. The link and the footer door take their colours from style sheets whose single QPushButton rule matches in every state. Nothing in these places asks isEnabled(), so a disabled button of any of the three kinds passes for a live one.

The file already has an answer for other buttons. EnabledCursor swaps the hand for the arrow at each EnabledChange, and pointingHandWhileEnabled() installs it. The rename sheet uses that function for its save button and the settings cards use it for their update button, both together with registerDisabledButtonRule(), which gives a t2 title, a hairline border and no fill. The sensible goal is to bring the file's own buttons to that same look, not to invent a second one.

I cannot simply append registerDisabledButtonRule() to all three. RegisterButton draws its box and title with QPainter, so a style sheet rule would have no effect on its colours. On a door, the rule would draw a border on all four sides, where the door wants at most a hairline on its left. On the link, it would box a word that is meant to sit inside a sentence. So each kind needs its own form of the same idea.

For RegisterButton I move the choice of colours into a small function, filledButtonFace(), which takes the enabled and hovered states and returns fill, border and title together. The disabled case comes first, so it outranks the hover. Keeping the three colours in one value prevents a half-disabled mixture, and paintEvent() keeps its geometry and drawing order. The widget needs no extra trigger, because Qt already schedules a repaint when a widget's enabled state changes.

With values, take a disabled RegisterButton under the pointer, with hovered_ true. Today it fills with bg1(), which is (38,37,35), draws the border in rule() at alpha 41 and writes the title in opaque t0(). Afterwards the fill is transparent, the border is hairline() at alpha 20 and the title is t2() at alpha 128. An enabled button with hovered_ true still gets bg1(), rule() and t0(), and with hovered_ false it still gets bg2().

The link is the awkward one, because its normal colour is already t2(), the colour that the disabled look uses for titles. Dimming it further would mean picking a colour for text that the rest of the look does not use. What marks it as a link is the underline and the hand, so those are what it should lose. Without them it reads as plain words of its sentence, which is exactly what it is while it cannot be followed.

A text-decoration in a :disabled rule would be the shorter route for the underline. I prefer to change the widget's font, since font properties in state rules are a weaker part of Qt style sheets than colours, and the underline is set through the font today anyway. The underline does not alter the advance of the glyphs, so the fixed width computed from the font remains right in both states, and the surrounding sentence does not shift.

That makes two traits that follow the enabled state, the cursor and the underline. Copying EnabledCursor for the second would duplicate the whole event filter for one different statement. I turn it into EnabledFollower, which takes a plain function to apply. Ownership stays as it is: the button is the parent of the filter, and the filter still returns false, so events go on to the button. pointingHandWhileEnabled() keeps its signature and its behaviour for existing callers.

Applying the trait at construction matters as well as at each change. A widget created under a disabled parent starts out disabled, and no later event need announce that. The follower therefore reads isEnabled() in its constructor, and the link no longer sets the underline unconditionally before that. The same holds when a parent is disabled later, because Qt sends EnabledChange to the affected children too.

For the door, a second rule in the sheet is enough. QPushButton:disabled is more specific than the plain QPushButton, so its t2 title and transparent background win even while hovered_ has put bg1 in the first rule. Take a door with leftRule_ and hovered_ both true. Its sheet today is one rule with colour #b8f2f0e9, background #ff262523 and a left border in #14f2f0e9. The new sheet keeps that rule and adds one with colour #80f2f0e9 and a transparent background, which applies only while the door is disabled.

I leave hovered_ and isHovered() reporting where the pointer is, not whether the button lights up. If the flag were suppressed while disabled, a button enabled under a resting pointer would stay unlit until the pointer left and came back. Since the colours are decided from both states, it lights at once. One side effect is worth knowing: a cursor that a caller sets on one of these buttons itself is replaced at the next enabled change. I expect no caller does that, but it should be checked.

Tests should render a RegisterButton enabled, disabled and disabled with the pointer over it, and compare a pixel of the fill in each case, with the last two equal. For all three kinds they should check that the cursor shape goes from hand to arrow and back as the button is disabled and enabled. For the link they should check font().underline() in both states, an unchanged width, and creation under a disabled parent. For a door, a rendered background under the pointer says more than comparing the sheet text.

@@ -30,23 +30,51 @@
         .arg(c.alpha());
 }
 
-// Keeps a button's cursor in step with its enabled state: once at construction, then at each
-// EnabledChange. The button is its parent, so it goes when the button does.
-class EnabledCursor : public QObject {
+// Keeps one trait of a button in step with its enabled state: `apply` runs once at construction,
+// as a button made under a disabled parent starts out disabled, then at each EnabledChange. The
+// button is its parent, so it goes when the button does.
+class EnabledFollower : public QObject {
   public:
-    explicit EnabledCursor(QAbstractButton* button) : QObject(button) { follow(button); }
+    using Apply = void (*)(QWidget* button);
+
+    EnabledFollower(QAbstractButton* button, Apply apply) : QObject(button), apply_(apply) {
+        apply_(button);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange) follow(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::EnabledChange) apply_(static_cast<QWidget*>(watched));
         return false;
     }
 
   private:
-    static void follow(QWidget* button) {
-        button->setCursor(button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    Apply apply_;
 };
+
+void followWithCursor(QWidget* button) {
+    button->setCursor(button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The underline does not change the width of the text, so a fixed width stays right.
+void followWithUnderline(QWidget* button) {
+    QFont font = button->font();
+    font.setUnderline(button->isEnabled());
+    button->setFont(font);
+}
+
+// The colours RegisterButton paints itself with in one state.
+struct ButtonFace {
+    QColor fill;
+    QColor border;
+    QColor title;
+};
+
+// Disabled, the button looks as registerDisabledButtonRule() makes a styled one look. That comes
+// before the hover, since a click there does nothing.
+ButtonFace filledButtonFace(bool enabled, bool hovered) {
+    if (!enabled) return {QColor(Qt::transparent), Register::hairline(), Register::t2()};
+    return {hovered ? Register::bg1() : Register::bg2(), Register::rule(), Register::t0()};
+}
 
 }  // namespace
 
@@ -113,7 +141,7 @@
 }
 
 void pointingHandWhileEnabled(QAbstractButton* button) {
-    button->installEventFilter(new EnabledCursor(button));
+    button->installEventFilter(new EnabledFollower(button, followWithCursor));
 }
 
 // Keeps the application font's family and replaces its size and weight; a fractional size is
@@ -128,7 +156,7 @@
 
 RegisterButton::RegisterButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setFont(systemFont(15, QFont::Medium));
-    setCursor(Qt::PointingHandCursor);
+    pointingHandWhileEnabled(this);
     setAttribute(Qt::WA_Hover);
 }
 
@@ -149,10 +177,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 5, 5);
-    painter.fillPath(path, hovered_ ? Register::bg1() : Register::bg2());
-    painter.setPen(QPen(Register::rule(), 1));
+    // Qt repaints a widget when its enabled state changes, so reading the state here is enough.
+    const ButtonFace face = filledButtonFace(isEnabled(), hovered_);
+    painter.fillPath(path, face.fill);
+    painter.setPen(QPen(face.border, 1));
     painter.drawPath(path);
-    painter.setPen(Register::t0());
+    painter.setPen(face.title);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -176,11 +206,13 @@
 
 RegisterLinkButton::RegisterLinkButton(const QString& title, QWidget* parent)
     : QPushButton(title, parent) {
-    QFont font = systemFont(11);
-    font.setUnderline(true);
+    const QFont font = systemFont(11);
     setFont(font);
+    // Its colour is t2 already, the colour of a disabled title, so the underline and the hand tell
+    // the two states apart: disabled, it reads as plain words of its sentence.
+    installEventFilter(new EnabledFollower(this, followWithUnderline));
     setFlat(true);
-    setCursor(Qt::PointingHandCursor);
+    pointingHandWhileEnabled(this);
     // Tab reaches it and Space or Return follows it; the focus ring marks it.
     setFocusPolicy(Qt::StrongFocus);
     // QPushButton answers Return only while it is auto-default, which is off by default outside a
@@ -200,7 +232,7 @@
     : QPushButton(title, parent), leftRule_(leftRule) {
     setFont(systemFont(13));
     setFlat(true);
-    setCursor(Qt::PointingHandCursor);
+    pointingHandWhileEnabled(this);
     setFocusPolicy(Qt::StrongFocus);
     // Enter opens the door the keyboard is on, as Space does.
     setAutoDefault(true);
@@ -213,12 +245,15 @@
     const QString rule =
         leftRule_ ? QStringLiteral("1px solid %1").arg(Register::hairline().name(QColor::HexArgb))
                   : QStringLiteral("0");
+    // The :disabled rule outranks the plain one, so a disabled door stays clear under the pointer.
+    // The style picks the rule by the door's state, so enabling it needs no new sheet.
     setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 0; "
-                       "border-left: %3; }")
+                       "border-left: %3; }"
+                       "QPushButton:disabled { color: %4; background: transparent; }")
             .arg(Register::t1().name(QColor::HexArgb),
                  hovered_ ? Register::bg1().name(QColor::HexArgb) : QStringLiteral("transparent"),
-                 rule));
+                 rule, Register::t2().name(QColor::HexArgb)));
 }
 
 void DropdownFooterDoorButton::enterEvent(QEnterEvent* event) {
